The end-to-end walks cover only the keyboard and a finger on a touch screen. On a desktop most people use a mouse, whose events reach the widgets without a touch device behind them, and no walk leads along both roads with one. Please add a mouse walk in every kind of host the others use, held to the same checks as the touch walk. The existing walks should keep doing what they do.

`lead` takes one `bool byKeys`, so it knows two kinds of input: `lead(true)` for keys and `lead(false)` for touch. On the touch side every press goes through a `hands::Finger`, either by way of the `touch` lambda, which taps a visible widget by name, or by a direct `finger.tap` on a table row. Neither value of the parameter can express a walk with the mouse, although the kit is meant for desktops too.

The gap matters because the two pointers do not arrive in the same way. `Finger` sends touch events from a touch device of its own, while `hands::click` sends a mouse press and release straight to the window. The tables, buttons and fields each have mouse handlers, so a touch walk that passes does not prove that a plain click gets from the kits to the last screen. Other helpers of the fixture already click by mouse, so I expect this walk to pass as the program stands, but it still has to be run.

I replace the flag with a small enum, `Input`, with `keys`, `touch` and `mouse`. A second `bool` would allow the meaningless combination of keys and mouse, and a separate test body for the mouse would repeat the whole sequence of screens and expectations, which could then drift apart. Inside `lead` I derive `byKeys` from the enum, so the existing branches on that name keep their meaning. A lambda `press` picks `hands::click` for the mouse and `finger.tap` otherwise. `touch` calls `press`, and so do the two places that tap a row directly. If either row kept `finger.tap`, the mouse walk would silently mix two kinds of input, which is exactly what these tests must not do.

With `Input::keys`, `byKeys` is true, and the first kit is still chosen by Home and a held Return. With `Input::touch`, `byKeys` is false and `press(row("tblKits", 0, 0))` ends in `finger.tap` on that same row, as `lead(false)` does now. With `Input::mouse`, `byKeys` is also false, but the same call ends in `hands::click`, and the country in section 1, row 0 is chosen by a click as well. Each test runs for a window and a dialog in both layout directions, so the two tests that give eight cases now become three tests that give twelve.

A mouse cannot type, so the mouse walk takes the branch in which text is committed as an on-screen keyboard does it; I say so beside the enum. The `Finger` is still constructed in a mouse walk, as it already is in a keys walk, and is harmless there because its event filter only touches events of its own device. The comment about the first row speaks of "the other road", which stops being true with two pointer walks, so it has to become plural. The new test needs no expectations of its own: what it should pin down is that clicks satisfy the ones that taps already do.

@@ -14,20 +14,32 @@
             hands::key(Qt::Key_Tab);
         EXPECT_EQ(focusName(), QLatin1String(name));
     }
-    void lead(bool byKeys);
+    /// What the walk is made with. Beside touch and mouse an on-screen keyboard enters the text.
+    enum class Input {
+        keys,
+        touch, ///< a finger, as a touch screen reports it
+        mouse ///< clicks that no touch stands behind
+    };
+    void lead(Input input);
 };
 
-TEST_P(Walk, LeadsAlongBothRoadsByKeys) { lead(true); }
-TEST_P(Walk, LeadsAlongBothRoadsByTouch) { lead(false); }
+TEST_P(Walk, LeadsAlongBothRoadsByKeys) { lead(Input::keys); }
+TEST_P(Walk, LeadsAlongBothRoadsByTouch) { lead(Input::touch); }
+TEST_P(Walk, LeadsAlongBothRoadsByMouse) { lead(Input::mouse); }
 
-void Walk::lead(bool byKeys)
+void Walk::lead(Input input)
 {
+    const bool byKeys = input == Input::keys;
     // None of another case, whose app may write down its own only now.
     const QByteArray link = "parlo://walk";
     answer("/v1.0/start", R"({"result":{"deeplink":")" + link + R"(","reference":"R-1"}})");
     open();
     hands::Finger finger;
-    const auto touch = [&](const char *name) { finger.tap(visible(name)); };
+    // All that is pressed on the roads without keys goes through here, so that none mixes the two.
+    const auto press = [&](const QWidget *widget) {
+        input == Input::mouse ? hands::click(widget) : finger.tap(widget);
+    };
+    const auto touch = [&](const char *name) { press(visible(name)); };
     // The extra press checks that input arriving during a transition causes nothing more. The walk
     // later expects exactly six requests.
     const auto enter = [this](Qt::Key key) { // and once more, while what it led to is on its way
@@ -39,12 +51,12 @@
 
     if (byKeys) {
         // Only the keys road checks that focus starts on the kits table; Home then Return chooses
-        // its first row, as the tap does on the other road.
+        // its first row, as the tap or the click does on the other roads.
         EXPECT_EQ(focusName(), u"tblKits");
         hands::key(Qt::Key_Home);
         hands::hold(Qt::Key_Return);
     } else {
-        finger.tap(row("tblKits", 0, 0));
+        press(row("tblKits", 0, 0));
     }
     // Choosing the first kit hands the link from the start answer to the handler, and to nothing
     // else.
@@ -85,7 +97,7 @@
         touch("viewCountryBack");
         (void)row("tblCountries", 1, 0);
         ASSERT_TRUE(rests());
-        finger.tap(row("tblCountries", 1, 0));
+        press(row("tblCountries", 1, 0));
         ASSERT_TRUE(seen("txtPhoneNumber"));
         touch("txtPhoneNumber");
         hands::commit(u"41234567"_s);
